The threaded-run tests promise that a run on several threads writes the same reports as on one thread. They compare only the text, tab and HTML reports, so a CSV report (CSVOUTPUT) could differ and nothing would fail. A report that a later run does not write can also go unnoticed, because the file from the one-thread run is still in the folder. The count always comes from the THREADS command, never from KESTRUM_THREADS. Please cover the CSV report, runs whose count comes from the variable, and the presence of the HTML and CSV reports exactly when asked for.

The helper `RunWithThreads` starts the program with `@run` and a `THREADS_n` argument, then collects the exit code, the console, `run.txt`, `run.tab` and, when it exists, `run.html`. `ExpectTheSameOnSeveralThreads` does this once for one thread and again for 2, 4 and 8 threads, and compares the fields. That is the right shape for the promise, but it has three gaps that belong together, because each lets a difference between thread counts pass.

The first gap is the CSV report. The program has a `CSVOUTPUT` command that writes a file with the run's base name and the extension `.csv`. The `Reports` struct has no field for it, and neither shared response-file prefix asks for it. If rows reached that file in the order in which the threads finish, these tests would still be green.

The second gap is in how files are read back. All runs of a case work in the same folder, and nothing removes the reports between them. Suppose the one-thread run writes `run.html` and the run on 4 threads fails to write it. Under the present lines `FileExistsHere("run.html")` is still true, `ReadFile` returns the one-thread contents, and `EXPECT_EQ(many.html, one.html)` compares a file with itself. The check passes for the very fault it should catch.

With the new lines the same situation goes differently. The four possible report files are deleted before each run, so after the run on 4 threads `run.html` does not exist. The helper then yields `"(not written)"` for that field, which does not equal the one-thread report, and the comparison fails under the trace for 4 threads.

I use a marker text instead of the empty string that stands for a missing HTML report today. With an empty string, a report that was opened but never filled looks the same as one that was never created, and those are different faults. The marker is stricter in that one respect and costs nothing elsewhere, since both sides of every comparison go through the same function.

For the text and tab reports I keep the plain `ReadFile`. Every response file used with this helper has `TABOUTPUT`, and the text report is searched for a known line, so both files are always expected. Sending them through the tolerant reader could hide a complaint that `ReadFile` probably makes about a missing file. Deleting the old files first is enough to make those two comparisons honest.

Giving each run its own `ScopedTempDir` would also avoid leftovers. It would mean writing the data and the response file again for every thread count, and passing them into the helper. Deleting four fixed names with `std::remove` is smaller and leaves the callers as they are. `std::remove` merely returns an error when a file is absent, which is the normal state before the first run, so I ignore its result.

The third gap is where the count comes from. `RunThreadCount` falls back to `KESTRUM_THREADS` when no `THREADS` command is given, but the comparison helper always passes the command. I add a small enum that chooses between the two, defaulting to the command so that the existing calls read as before. `ScopedThreadsVariable` sets the variable for the one run or clears it, and it puts the old value back when the helper returns.

When the variable gives the count, the baseline must come from the variable too. The two kinds of run have different arguments, and the console may well reflect that, so comparing a variable run with a command run could fail for a reason unrelated to threads. The `from` argument is therefore passed to the one-thread run as well as to the runs on 2, 4 and 8 threads, and each comparison stays within one kind.

To cover the CSV report broadly, I put `CSVOUTPUT` into the two response-file prefixes instead of adding it to a single case. Every case of both tests then compares it, including runs that a stop ends, where rows already written and rows still pending are most likely to be treated differently. I also add a case to the many-data-set table that asks for HTML, the comparison table and standard errors together over 7 data sets, so that the CSV is checked with those extras on.

A comparison alone cannot show that a report exists, because two missing reports are equal. So a separate test runs the four combinations of `HTMLOUTPUT` and `CSVOUTPUT` on 1 and on 4 threads and states which files must be there. With only `CSVOUTPUT`, for instance, `html` must be the marker while `csv` must not be, and `csv` must not be empty either. Deleting the files before each run matters here too, since the run on 4 threads must create its own.

I keep that existence check out of the stopped runs. Whether a stop early in the first data set leaves a CSV file with any content is the program's own decision, and I have no grounds to fix it here. What the tests may demand is that the outcome does not depend on the thread count, and the comparison demands exactly that, whether the file is full, empty or absent.

For the variable I choose three cases: a plain run over 6 data sets, a seeded bootstrap over 2, and a run that stops inside the second candidate's fit with exit code 3. The candidates and data come from the same generator and the same families that the command-driven tests use, so the expected codes and lines should carry over. The bootstrap needs its seed, 17, because without one the replications would be drawn afresh in every run and the reports could differ for a legitimate reason.

The remaining changes follow from these. `std::remove` for files needs `<cstdio>`, and the comment at the top of the file has to name the CSV report and both sources of the count, since it describes what the tests guarantee. No existing check is dropped: the console, exit code, text, tab and HTML comparisons all stay, and the only shift is that a missing HTML report now compares as the marker instead of as an empty string.

@@ -1,11 +1,13 @@
 // The thread count of a run (THREADS, KESTRUM_THREADS, their refusals and
-// which one wins) and runs on several threads: the reports (text, tab, HTML)
-// and the console of a run on 2, 4 and 8 threads are byte for byte those of
-// the same run on one thread, including runs that a stop ends.
+// which one wins) and runs on several threads: the reports (text, tab, HTML,
+// CSV) and the console of a run on 2, 4 and 8 threads are byte for byte those
+// of the same run on one thread, including runs that a stop ends, whether the
+// command or the variable gives the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -155,30 +157,54 @@
 
 struct Reports {
   int code;
-  std::string console, text, tab, html;
+  std::string console, text, tab, html, csv;
 };
 
-Reports RunWithThreads(int threads) {
-  const test::ProgramRun run = RunProgram({"@run", "THREADS_" + std::to_string(threads)});
+// Every report file that a run with the base name run can write.
+constexpr const char* ReportNames[] = {"run.txt", "run.tab", "run.html", "run.csv"};
+
+// Stands for an optional report that the run did not write, so that it
+// differs from one written empty.
+constexpr char NotWritten[] = "(not written)";
+
+std::string ReadOptionalReport(const char* name) {
+  return test::FileExistsHere(name) ? ReadFile(name) : std::string(NotWritten);
+}
+
+// What tells the program its thread count.
+enum class CountFrom { Command, Variable };
+
+// Runs run.rsp of this folder. The reports of an earlier run are removed
+// first, so that none of them passes for one of this run.
+Reports RunWithThreads(int threads, CountFrom from = CountFrom::Command) {
+  for (const char* name : ReportNames) std::remove(name);
+  const std::string count = std::to_string(threads);
+  const bool byCommand = from == CountFrom::Command;
+  ScopedThreadsVariable variable(byCommand ? nullptr : count.c_str());
+  std::vector<std::string> args = {"@run"};
+  if (byCommand) args.push_back("THREADS_" + count);
+  const test::ProgramRun run = RunProgram(args);
   return {run.code, run.console, ReadFile("run.txt"), ReadFile("run.tab"),
-          test::FileExistsHere("run.html") ? ReadFile("run.html") : std::string()};
+          ReadOptionalReport("run.html"), ReadOptionalReport("run.csv")};
 }
 
 // The run in this folder on one thread ends with code and its text report
 // holds shows; on 2, 4 and 8 threads its exit code, console and reports are
-// the very same.
-void ExpectTheSameOnSeveralThreads(int code, const char* shows) {
-  const Reports one = RunWithThreads(1);
+// the very same. All these runs get their thread count the same way.
+void ExpectTheSameOnSeveralThreads(int code, const char* shows,
+                                   CountFrom from = CountFrom::Command) {
+  const Reports one = RunWithThreads(1, from);
   EXPECT_EQ(one.code, code) << one.console;
   EXPECT_NE(one.text.find(shows), std::string::npos) << one.text;
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE(threads);
-    const Reports many = RunWithThreads(threads);
+    const Reports many = RunWithThreads(threads, from);
     EXPECT_EQ(many.code, one.code);
     EXPECT_EQ(many.console, one.console);
     EXPECT_EQ(many.text, one.text);
     EXPECT_EQ(many.tab, one.tab);
     EXPECT_EQ(many.html, one.html);
+    EXPECT_EQ(many.csv, one.csv);
   }
 }
 
@@ -204,6 +230,11 @@
       {"bootstrap", TimeLines(3),
        "STANDARDERRORS\nBOOTSTRAP 40 17\nNDISTS 2\nExGaussian(350,30,0.02)\nLogNormal(6,0.2)\n", 0,
        "  Bootstrap: 40 replications (BOOTSTRAP 40 17 repeats them)"},
+      // The extras of each data set go into every report.
+      {"all reports with extras", TimeLines(7),
+       "HTMLOUTPUT\nCOMPARISON\nSTANDARDERRORS\nNDISTS 2\nExGaussian(350,30,0.02)\n"
+       "LogNormal(6,0.2)\n",
+       0, "** Data set 7:"},
       {"stopped by a bad line", TimeLines(9) + "310 320 x 330\n" + TimeLines(3),
        "NDISTS 2\nNormal(400,50)\nNoSuchFamily(1)\n", 3, "** Data set 9:"},
       // The grid of distribution 2 leaves its second parameter without a
@@ -217,8 +248,8 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     WriteFile("sets.dat", c.data);
-    WriteFile("run.rsp", std::string("TABOUTPUT\nCOLUMNFORMAT\nMISSINGVALUE -1\n") + c.candidates +
-                             "MLEFIT sets.dat\nOUTFILE !run\n");
+    WriteFile("run.rsp", std::string("TABOUTPUT\nCSVOUTPUT\nCOLUMNFORMAT\nMISSINGVALUE -1\n") +
+                             c.candidates + "MLEFIT sets.dat\nOUTFILE !run\n");
     ExpectTheSameOnSeveralThreads(c.code, c.shows);
   }
 }
@@ -249,8 +280,72 @@
     std::string scores = TimeLines(5);  // one score a line, as the plain layout has them
     std::replace(scores.begin(), scores.end(), ' ', '\n');
     WriteFile("one.dat", scores);
-    WriteFile("run.rsp", std::string("TABOUTPUT\n") + c.candidates + "MLEFIT one.dat\nOUTFILE !run\n");
+    WriteFile("run.rsp", std::string("TABOUTPUT\nCSVOUTPUT\n") + c.candidates +
+                             "MLEFIT one.dat\nOUTFILE !run\n");
     ExpectTheSameOnSeveralThreads(c.code, c.shows);
+  }
+}
+
+// The HTML and CSV reports are there when their commands ask for them and
+// only then, on one thread and on several.
+TEST(ThreadedRuns, OptionalReportsAreThereWhenAskedFor) {
+  struct Case {
+    const char* name;
+    const char* commands;
+    bool html, csv;
+  };
+  const Case cases[] = {
+      {"neither", "", false, false},
+      {"HTML", "HTMLOUTPUT\n", true, false},
+      {"CSV", "CSVOUTPUT\n", false, true},
+      {"both", "HTMLOUTPUT\nCSVOUTPUT\n", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile("sets.dat", TimeLines(4));
+    WriteFile("run.rsp", std::string("TABOUTPUT\nCOLUMNFORMAT\nMISSINGVALUE -1\n") + c.commands +
+                             "NDISTS 2\nExGaussian(350,30,0.02)\nLogNormal(6,0.2)\n"
+                             "MLEFIT sets.dat\nOUTFILE !run\n");
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const Reports run = RunWithThreads(threads);
+      EXPECT_EQ(run.code, 0) << run.console;
+      EXPECT_EQ(run.html != NotWritten, c.html);
+      EXPECT_EQ(run.csv != NotWritten, c.csv);
+      EXPECT_FALSE(run.html.empty());
+      EXPECT_FALSE(run.csv.empty());
+    }
+  }
+}
+
+// Without a THREADS command KESTRUM_THREADS gives the count, and the reports
+// are again those of one thread.
+TEST(ThreadedRuns, CountFromTheVariableGivesTheSameReports) {
+  struct Case {
+    const char* name;
+    int sets;
+    const char* candidates;
+    int code;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {"times", 6, "HTMLOUTPUT\nNDISTS 2\nExGaussian(350,30,0.02)\nLogNormal(6,0.2)\n", 0,
+       "** Data set 6:"},
+      {"bootstrap", 2,
+       "STANDARDERRORS\nBOOTSTRAP 40 17\nNDISTS 2\nExGaussian(350,30,0.02)\nLogNormal(6,0.2)\n", 0,
+       "** Data set 2:"},
+      {"stopped inside a fit", 5,
+       "NDISTS 2\nLogNormal(6,0.2)\nNormal(400,50)\nGRIDSEARCH 2\n1 0.5 1.1\n350 450 3\n", 3,
+       "Best fitting parameters for distribution 1: LogNormal("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile("sets.dat", TimeLines(c.sets));
+    WriteFile("run.rsp", std::string("TABOUTPUT\nCSVOUTPUT\nCOLUMNFORMAT\nMISSINGVALUE -1\n") +
+                             c.candidates + "MLEFIT sets.dat\nOUTFILE !run\n");
+    ExpectTheSameOnSeveralThreads(c.code, c.shows, CountFrom::Variable);
   }
 }
 
